Comparing two counter styles does not finish when their links lead back to a style already visited. If two separately built styles have matching definitions and fallback chains that loop, the comparison runs forever. If a style extends a base whose fallback is that same style, comparing it with a separately built twin recurses until the stack is exhausted. Comparison should always end. Styles whose loops show no difference should count as equal, and a difference anywhere along the links should still make them unequal. Results for styles without loops must stay as they are, because a comparison should never hang the engine.

CounterStyle::equals is a while (true) loop with two ways out. It returns true when a and b are the same object, which includes both being null, and it returns false when one of them is null or sameDefinition finds a difference. Otherwise it moves both pointers to their fallback and starts again. That works as long as the chains end, meet in a shared object or differ somewhere. Nothing in the loop remembers which styles it has already compared.

The fallback member is an ordinary public pointer, so a chain can lead back to an earlier style. Take two styles, first and second, with identical definitions, where first falls back to second and second falls back to first. Under the present lines, equals(first, second) compares first with second, then second with first, then first with second again, and never reaches an exit. Every step finds matching definitions, and the two pointers are never the same object.

There is a second way to get stuck, through the extended link. For a style whose system is Extends, sameDefinition calls CounterStyle::equals on the two extended styles, and that call follows their fallback chains in turn. Suppose a style called derived extends base, and base falls back to derived. Comparing derived with a separately built twin of that pair compares the bases, then follows their fallbacks back to derived and its twin. At that point sameDefinition compares the bases again, one call deeper. This recursion has no end, so it finishes in a stack overflow rather than a spin. Neither link has to form a loop alone; the two kinds together are enough.

A check that only looks at the fallback chain, such as a visited list local to equals, would cure the first case and not the second. Each nested call would start with an empty list and know nothing about the comparisons still open above it. A fixed limit on the number of steps is no better, because it would have to give an arbitrary answer for a long but honest chain. What has to be remembered is the pair of styles, and the memory has to be shared between both kinds of link.

I therefore make equals work through one list of pairs. addPair puts two linked styles on the list unless they are the same object or the pair is already there, and it returns false when exactly one of them is null. equals takes the pairs in order, checks each with sameDefinition, and queues their fallback styles and, for Extends, their extended styles. sameDefinition no longer calls back into equals, so the recursion disappears. It becomes a plain comparison of what the two styles hold themselves.

Skipping a pair that is already listed is sound because a single failure decides the whole comparison. If the listed pair differs, equals returns false when it reaches that pair, or has done so already. If no listed pair differs, no path along the links can show a difference, and true is the right answer. The list also has to end, because finitely many styles form finitely many pairs. Only the pair may be remembered, not one style alone: a loop of one style can be compared with a loop of two, and then the same left-hand style must be checked against both on the right.

With the new lines, equals(first, second) lists first with second, then second with first. The fallback pair of that last entry is first with second, which is already present, so the list stops at two entries and the result is true. If second has a different suffix, sameDefinition fails on the very first pair and the result is false, as it is now. For derived and its twin, the list holds that pair and the pair of bases, and the comparison again returns true after two entries.

For links without loops the answer is the same conjunction of checks as before, although the extended styles are now compared after the fallback has been queued. The order cannot matter, since the checks only read. A null fallback against a set one still gives false, and null against null still gives true. So lowerAlpha() and lowerLatin() stay unequal, as does lowerAlpha() against nullptr, and existing tests expect both.

The cost is a small vector allocation when two different objects are compared. Comparing an object with itself adds no pair, so that case still allocates nothing. The std::find over the list is linear, which is acceptable because chains are probably only a few styles long. std::pair needs the utility header, and the comments that describe comparison have to mention the extends links and the loops.

Tests should pin down the two-style fallback loop, both with equal definitions and with one differing suffix. They should also cover a one-style loop against a two-style loop, and an Extends style whose base falls back to it compared with a separately built twin. An ordinary copy of a predefined style should still compare equal to its source.

@@ -4,8 +4,9 @@
  * pointer and shared from then on. To make text, the style's own algorithm is tried first; if it
  * cannot express the value, the fallback styles are tried in turn, and decimal ends the chain.
  * Sign, padding, prefix and suffix are then put around the result by the style that was asked, not
- * by the one that produced the symbols. Comparison walks the definitions and the fallback chains
- * instead of relying on object identity alone.
+ * by the one that produced the symbols. Comparison walks the definitions along the fallback and
+ * extends links instead of relying on object identity alone, and it ends even if those links form
+ * a loop.
  */
 #include "core/style/CounterStyle.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace Quendril {
 
@@ -476,8 +478,27 @@
     return a && b && a->equals(b);
 }
 
-// Compares everything but the fallback, which equals follows itself. The sizes are compared first,
-// so that the loops can index both styles with one counter.
+// Two styles that must match for a comparison to succeed.
+using StylePair = std::pair<const CounterStyle*, const CounterStyle*>;
+
+// Queues two linked styles for comparison; false when only one of them exists, as they cannot match
+// then. The same object on both sides needs no work, and neither does a pair that is in the list
+// already, which is what ends the comparison of links that form a loop.
+bool addPair(std::vector<StylePair>& pairs, const CounterStyle* a, const CounterStyle* b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    const StylePair pair(a, b);
+    if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
+        pairs.push_back(pair);
+    return true;
+}
+
+// Compares what the two styles hold themselves. The linked styles, fallback and extended, are left
+// to equals. The sizes are compared first, so that the loops can index both styles with one
+// counter.
 bool sameDefinition(const CounterStyle& a, const CounterStyle& b)
 {
     if (!sameText(a.name, b.name) || a.system != b.system || a.symbols.size() != b.symbols.size()
@@ -499,9 +520,6 @@
     if (!sameText(a.prefix, b.prefix) || !sameText(a.suffix, b.suffix) || !sameText(a.negativePrefix, b.negativePrefix)
         || !sameText(a.negativeSuffix, b.negativeSuffix) || a.padLength != b.padLength
         || !sameText(a.padSymbol, b.padSymbol))
-        return false;
-    // The extended style is compared by definition too, so separately built copies can match.
-    if (a.system == CounterStyle::Extends && !CounterStyle::equals(a.extended, b.extended))
         return false;
     if (a.system == CounterStyle::Fixed && a.firstSymbolValue != b.firstSymbolValue)
         return false;
@@ -560,18 +578,27 @@
     return String::fromUTF32Units(out);
 }
 
-// Walks both fallback chains in step. Reaching the same object, or the end of both chains at once,
-// means that the rest is equal as well.
+// Follows the fallback and extends links of both styles in step and compares each pair it meets.
+// A pair is listed once, so the walk ends even if the links lead back to an earlier style; loops
+// that show no difference are equal.
 bool CounterStyle::equals(const CounterStyle* a, const CounterStyle* b)
 {
-    while (true) {
-        if (a == b)
-            return true;
-        if (!a || !b || !sameDefinition(*a, *b))
-            return false;
-        a = a->fallback;
-        b = b->fallback;
-    }
+    std::vector<StylePair> pairs;
+    if (!addPair(pairs, a, b))
+        return false;
+    // The list grows during the walk, so the loop uses an index and not an iterator.
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const CounterStyle* first = pairs[i].first;
+        const CounterStyle* second = pairs[i].second;
+        if (!sameDefinition(*first, *second))
+            return false;
+        if (!addPair(pairs, first->fallback, second->fallback))
+            return false;
+        // The extended style is compared by definition too, so separately built copies can match.
+        if (first->system == Extends && !addPair(pairs, first->extended, second->extended))
+            return false;
+    }
+    return true;
 }
 
 bool ContentCounterData::operator==(const ContentCounterData& other) const
